`addTone` and `addNoiseBurst` cut a sound off at the end of the buffer, but they do not do the same at the beginning. With a negative `startSeconds`, the whole sound is moved to sample 0. Its attack is heard again, and it ends later than asked.

A tone or noise burst with a negative start should be heard as if it were already under way when the buffer begins. Its pitch, phase, envelope and decay should have reached the point they would have reached by then, and it should end on time. Sounds that start at zero or later must not change.

The cause is in `runOf`, which turns a start and a length in seconds into a range of samples. It computes `first` from `std::max(0.0, startSeconds)`, so each negative start becomes sample 0. It computes `wanted` from `seconds` alone, so the part of the sound that lies before the buffer is never subtracted. At the other end, `std::min(wanted, samples.size() - first)` does cut the sound, so the two ends of the buffer are treated differently.

Take a rate of 8000, a start of -0.1 and a length of 0.3 seconds, with a buffer long enough to hold the sound. The present lines give `first` 0 and `count` 2400, so the sound fills samples 0 to 2399. It should have ended 0.2 seconds into the buffer, after sample 1599. With the new lines, `start` is -800, `first` is 0, `skipped` is 800 and `count` is 1600, so the last sample written is 1599.

Correcting the count alone is not enough. Both loops derive `t` from `i`, and `t` is 0 at the first sample written, so the envelope would still begin with its attack and would now lose its release. `SampleRun` therefore has to carry the number of samples that fall before the buffer, and `t` has to become `run.skipped + i` divided by the rate. In the example the first written sample then has `t` equal to 0.1. That is well past the default attack of 0.005 seconds, and the release still falls at the real end of the sound.

The oscillator has state of its own, namely `phase` and `hz`. For a tone gliding from 1200 Hz to 300 Hz over those 0.3 seconds, the present code starts at sample 0 with 1200 Hz and phase 0. After a third of the glide the pitch should be 1200 times the cube root of one quarter, which is about 756 Hz. The phase should be whatever the first 800 samples have accumulated. I want both values to be right, because a tone that restarts its glide at the buffer edge is audibly a different tone.

A closed form for the phase exists, since it is the sum of a geometric series. However, it needs a special case for a constant pitch, where `glideStep` is 1, and it would round differently from the running sum. I prefer to step the state through the skipped samples with the same arithmetic that the audible loop uses. I move the three lines that update the phase and the pitch into a small `GlidingPhase` struct, so the skipping loop and the writing loop share one definition. Skipping then costs a few multiplications and additions per sample, but no sines.

The noise burst leaves less choice. The output of `nextNoise` depends on every earlier call, and `filtered` depends on every earlier noise value and cutoff, so the skipped samples have to be played through anyway. `GlidingNoise` holds the generator state, the cutoff and the filter output, and its `advance` performs the same steps in the same order as the present loop body. The decay is a separate factor and stays a local variable that both loops multiply by `decayStep`. With `decayPerSecond` at 4 and `level` at 1, it has fallen to about 0.67 after 0.1 seconds, whereas today it starts again at 1.

A sound that is over before the buffer begins must write nothing. `runOf` returns an empty run when `skipped` is at least `wanted`, and both functions already return when `run.count` is 0. This check also keeps the unsigned subtraction `wanted - skipped` from wrapping around. It bounds the skipping loop too, which can never run longer than the sound itself. A very small negative start that rounds to sample 0 behaves as it does today.

For a start of zero or later, `skipped` is 0, the skipping loops do not run, and `first` and `count` come out as before. The callers in the sound effects start at 0.0, at 0.12, at `half` or at a sum of durations, so they are probably all in this group. I also keep the order of the multiplications in the final gain, so that their samples do not shift even by a rounding step.

I considered leaving the negative case to callers, who could render into a longer buffer and drop the front. That would make each caller repeat the conversion from seconds to samples, which `runOf` exists to do in one place. The signatures of `addTone` and `addNoiseBurst` stay as they are, because a negative `startSeconds` already expresses the request.

A test should render a gliding tone at start 0 into one silent buffer and at -0.1 into another. At a rate of 8000, sample `i` of the second buffer should equal sample `i + 800` of the first, and samples from 1600 onwards should be silent. The same comparison for a noise burst covers the generator, the filter and the decay together. A third case with a length of 0.1 and a start of -0.2 should leave the buffer unchanged. A tone with `square` set is also worth including, because its harmonics read the same phase.

@@ -13,14 +13,18 @@
 struct SampleRun {
     std::size_t first = 0;
     std::size_t count = 0;
+    // How much of the piece lies before the first sample: played through, not written.
+    std::size_t skipped = 0;
 };
 
-// The samples a piece starting at startSeconds for seconds covers, cut at the end.
+// The samples a piece starting at startSeconds for seconds covers, cut at both ends.
 SampleRun runOf(const std::vector<float>& samples, int sampleRate, double startSeconds, double seconds) {
-    const auto first = static_cast<std::size_t>(std::lround(std::max(0.0, startSeconds) * sampleRate));
+    const long start = std::lround(startSeconds * sampleRate);
+    const auto first = static_cast<std::size_t>(std::max(0L, start));
+    const auto skipped = static_cast<std::size_t>(std::max(0L, -start));
     const auto wanted = static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * sampleRate));
-    if (first >= samples.size()) return {};
-    return {first, std::min(wanted, samples.size() - first)};
+    if (first >= samples.size() || skipped >= wanted) return {};
+    return {first, std::min(wanted - skipped, samples.size() - first), skipped};
 }
 
 // 0 to 1 over the attack, 1, then 1 to 0 over the release at the end.
@@ -38,6 +42,35 @@
     return state;
 }
 
+// The phase of an oscillator whose pitch changes by glideStep every sample.
+struct GlidingPhase {
+    double hz;
+    double glideStep;
+    double phase = 0.0;
+
+    void advance(int sampleRate) {
+        phase += twoPi * hz / sampleRate;
+        if (phase >= twoPi) phase -= twoPi;
+        hz *= glideStep;
+    }
+};
+
+// White noise through a low-pass whose cutoff changes by glideStep every sample.
+struct GlidingNoise {
+    std::uint32_t state;
+    double cutoff;
+    double glideStep;
+    double filtered = 0.0;
+
+    void advance(int sampleRate) {
+        // One-pole low-pass: the falling cutoff makes the hiss sink into a rumble.
+        const double a = 1.0 - std::exp(-twoPi * cutoff / sampleRate);
+        cutoff *= glideStep;
+        const double white = static_cast<double>(nextNoise(state)) / 2147483648.0 - 1.0;
+        filtered += a * (white - filtered);
+    }
+};
+
 }  // namespace
 
 void addTone(std::vector<float>& samples, int sampleRate, double startSeconds, double seconds, const Tone& tone) {
@@ -45,18 +78,16 @@
     if (run.count == 0 || sampleRate <= 0) return;
     // The same factor every sample: an exponential glide without an exp per sample.
     const double glideStep = std::exp(std::log(tone.endHz / tone.startHz) / (seconds * sampleRate));
-    double hz = tone.startHz;
-    double phase = 0.0;
+    GlidingPhase osc{tone.startHz, glideStep};
+    for (std::size_t i = 0; i < run.skipped; ++i) osc.advance(sampleRate);
     for (std::size_t i = 0; i < run.count; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        double wave = std::sin(phase);
+        const double t = static_cast<double>(run.skipped + i) / sampleRate;
+        double wave = std::sin(osc.phase);
         // Only three odd harmonics: square enough to buzz, too few to alias.
-        if (tone.square) wave += std::sin(3.0 * phase) / 3.0 + std::sin(5.0 * phase) / 5.0;
+        if (tone.square) wave += std::sin(3.0 * osc.phase) / 3.0 + std::sin(5.0 * osc.phase) / 5.0;
         const double gain = tone.level * edgeGain(t, seconds, tone.attackSeconds, tone.releaseSeconds);
         samples[run.first + i] += static_cast<float>(gain * wave);
-        phase += twoPi * hz / sampleRate;
-        if (phase >= twoPi) phase -= twoPi;
-        hz *= glideStep;
+        osc.advance(sampleRate);
     }
 }
 
@@ -64,22 +95,20 @@
                    const NoiseBurst& burst) {
     const SampleRun run = runOf(samples, sampleRate, startSeconds, seconds);
     if (run.count == 0 || sampleRate <= 0) return;
-    std::uint32_t state = burst.seed != 0 ? burst.seed : 1;
     const double glideStep = std::exp(std::log(burst.endHz / burst.startHz) / (seconds * sampleRate));
     const double decayStep = std::exp(-burst.decayPerSecond / sampleRate);
-    double cutoff = burst.startHz;
+    GlidingNoise noise{burst.seed != 0 ? burst.seed : 1, burst.startHz, glideStep};
     double decay = burst.level;
-    double filtered = 0.0;
+    for (std::size_t i = 0; i < run.skipped; ++i) {
+        noise.advance(sampleRate);
+        decay *= decayStep;
+    }
     for (std::size_t i = 0; i < run.count; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        // One-pole low-pass: the falling cutoff makes the hiss sink into a rumble.
-        const double a = 1.0 - std::exp(-twoPi * cutoff / sampleRate);
-        cutoff *= glideStep;
-        const double white = static_cast<double>(nextNoise(state)) / 2147483648.0 - 1.0;
-        filtered += a * (white - filtered);
+        const double t = static_cast<double>(run.skipped + i) / sampleRate;
+        noise.advance(sampleRate);
         const double gain = decay * edgeGain(t, seconds, burstEdgeSeconds, burstEdgeSeconds);
         decay *= decayStep;
-        samples[run.first + i] += static_cast<float>(gain * filtered);
+        samples[run.first + i] += static_cast<float>(gain * noise.filtered);
     }
 }
 
